The form operator's tests do not cover what happens when the form refuses an insert or a delete in the operator's question event. A form relies on that refusal to protect its data. Add coverage showing that a refused insert stores nothing, shows no message and keeps what was typed, and that a refused delete leaves the record both on the server and on screen.

TDBIOperator asks OnBeforeInsert and OnBeforeDelete before it runs either command. The question starts as true, and a handler that sets it to false cancels the command. The tests near these two places cover statements that fail on the server. A failure and a refusal are different exits: a failed statement has already started a transaction and ends in an error, while a refusal should end the command before any of that. If Insert or Delete ignored the answer, the failing cases would still pass, because they never give a refusal.

I want one case for each command, placed beside the failing case of the same command. The fixture already has the cancel set, which turns the answer to a named question into false, so I need no new handler. I call op->Insert() and op->Delete() directly instead of clicking the buttons. A click also raises OnAfterAnyCmd, and that belongs to the button handling and not to the refusal. With the direct call the expected event list is just the question itself, so a started transaction, a prepared parameter set or a success event would each break the comparison.

Take an insert with code 4, company 2 and the name "Prego", refused in BeforeInsert. At present no check would notice if that row were stored. With the new case the events must be exactly BeforeInsert, the table must still count "3" rows, and the controls must still hold 4 and "Prego". Keeping the typed values matters because a form may refuse only until the user corrects something. I therefore clear the refusal and call Insert again without typing anything: the row with code 4 must then hold "Prego" on the server. This second half also shows that the refusal was the only thing holding the insert back, and not an empty required field or a missing parameter.

For the delete I search first, so that record 1 is shown, and then refuse BeforeDelete. The result set must still count 3 records, codigo must still show 1, and the server must still have one row with code 1. Checking both sides is worthwhile, because removing the record only from the result set would leave the user looking at a different state from the stored one.

A refusal should also be silent, since the form that refuses can explain itself. OptionMsgs is 0 by default, so an empty dialog list alone would say little about the success messages. I switch on opMsgInsertOk and opMsgDeleteOk in the respective cases, so a command that wrongly reported success would leave a dialog request behind. I leave the button states out of these cases, because the commands are called without their buttons and the refusal is about the data. The operator itself needs no change: its declared contract already says that setting the question to false cancels.

@@ -350,6 +350,28 @@
     EXPECT_EQ(server("select des_item from tab_empresa_item where cod_item = 1"), "Parafuso");
 }
 
+TEST_F(DbiOperatorForm, ARefusedInsertStoresNothingAndKeepsWhatWasTyped)
+{
+    // Switched on, so that a refused insert which still reported success would show a dialog.
+    op->OptionMsgs = opMsgInsertOk;
+    codigo->SetValue(4);
+    empresa->SetValue(2);
+    nome->SetValue("Prego");
+    cancel.insert("BeforeInsert");
+    // Called on the operator and not through a button, so no AfterAnyCmd follows.
+    op->Insert();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert"}));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(server("select count(*) from tab_empresa_item"), "3");
+    EXPECT_EQ(codigo->AsInteger(), 4);
+    EXPECT_EQ(nome->GetValue(), "Prego");
+
+    // Only the refusal held it back: the same entry is stored once the form agrees.
+    cancel.clear();
+    op->Insert();
+    EXPECT_EQ(server("select des_item from tab_empresa_item where cod_item = 4"), "Prego");
+}
+
 TEST_F(DbiOperatorForm, UpdateRunsItsQueryAndStoresTheRecord)
 {
     op->OptionMsgs = opMsgUpdateOk;
@@ -531,6 +553,20 @@
     // there.
     EXPECT_EQ(result.RecordCount(), 3);
     EXPECT_TRUE(buttons[btDelete]->isEnabled());
+}
+
+TEST_F(DbiOperatorForm, ARefusedDeleteKeepsTheRecordOnTheServerAndOnScreen)
+{
+    op->OptionMsgs = opMsgDeleteOk;
+    search();
+    cancel.insert("BeforeDelete");
+    op->Delete();
+    // The question is the only event: no transaction starts and the form does not move on.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete"}));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(result.RecordCount(), 3);
+    EXPECT_EQ(codigo->AsInteger(), 1);
+    EXPECT_EQ(server("select count(*) from tab_empresa_item where cod_item = 1"), "1");
 }
 
 TEST_F(DbiOperatorForm, TheFormsClickHandlerRunsAfterTheCommand)
